The Copy to Clipboard entries show only the names of the copy formats. Nobody can tell what an entry will put on the clipboard, or whether it takes the main color or the favorite or swatch the menu was opened for, without copying and pasting. Pointing at an entry should show a tool tip with that color and the resulting text, shortened if it is very long, or say that there is nothing to copy. Looking must not change what the next copy does, and a menu that gives up its entries should get its earlier tool tip setting back.

RebuildCopyMenu creates one QAction per format name and gives it two things: a caption and a handler for triggered that calls CopyFormattedColor. The caption is the name as the user typed it, with "&" doubled. Nothing on the entry says what the format yields, so a user who has forgotten what a name stands for has to copy, paste somewhere and look.

The color is the less obvious half of the problem. The entries are shared by every registered menu, and some of those menus copy a color other than the main color: the favorites drop-down and the template window arm one while they are open. The same entry with the same caption therefore yields different text depending on where it is clicked, and the menu gives no hint of that. A preview has to state the color as well as the text.

A tool tip is the right place for this. Putting the rendered text into the caption would make the menus wide, and it would change QAction::text(), which other code and tests may well compare with the format names. A tool tip leaves the caption as it is and has room for two paragraphs: a small swatch with the color in "#RRGGBB" form, then the text itself.

The next question is when to compute it. Doing it in RebuildCopyMenu would be wrong, because the color is not known until a menu is open and the main color changes all the time. Refreshing the tips in aboutToShow is closer, but a drop-down that holds the entries itself also arms its color in an aboutToShow handler, so the result would depend on which connection was made first. It would also render each format at every opening, although the user looks at one or two. QAction::hovered avoids both problems: by then the menu is open, its color is armed, and only the entry under the pointer is rendered. QMenu emits the signal when the entry becomes current, which comes before the delayed tool tip event.

The preview must not go through Session.TakeCopyText, tempting as that is, because that call disarms in every case. Pointing at an entry in a favorite's menu would then make the following click copy the main color, which is worse than having no preview. I read the state through the const accessors instead: PendingCopyColor when PendingCopySource is not CopySource::None, and MainColorRef otherwise. That is probably the same choice the copy makes internally, and a test should hold the two together. The helper takes a const SessionModel&, so it cannot disarm anything by accident.

Rendering uses RenderCopyFormat with CopyDecimalSeparator(), the same separator CopyFormattedColor passes on. If the preview used the overload with the system separator, a scale-1 token could show a comma in the tip and arrive on the clipboard with a point whenever a separator has been set explicitly.

Take a format whose template is "#{RGB.H.255.R}{RGB.H.255.G}{RGB.H.255.B}" and a main color of 0xD27D3C. Today, hovering its entry changes nothing, and the only text on the entry is its name. With the new handler, the tip shows a swatch labelled #3C7DD2 and below it the text #3C7DD2. If the menu has armed MakeColorRef(255, 0, 1), the same entry shows #FF0001 in both paragraphs, and the click that follows still copies #FF0001 because the arming is untouched.

Markup needs care, since a color format may well be an HTML fragment. With a template such as <font color="#{RGB.H.255.R}{RGB.H.255.G}{RGB.H.255.B}">, a tip set to the raw result would be taken for rich text by Qt, and the user would see an empty tip instead of the tag. Qt::convertFromPlainText escapes the text and turns spaces into non-breaking ones, so what appears is what would be pasted. The swatch paragraph is real markup, but it contains nothing except the output of HashHexColorText.

The non-breaking spaces also mean the text does not wrap, so a long template would stretch the tip across the screen. I limit the preview to 100 characters and mark a shortened one with an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so no broken character appears. This concerns the tip alone, as the copy renders its own text.

Some entries yield nothing. A name may have no template, because lists loaded from files of different lengths are used as they are, and a template may render to an empty string. Both cases get the tip "Nothing to copy". I considered disabling such entries, but a disabled action does not trigger, and triggering one today still reaches the session and disarms. Saying so in the tip informs the user without altering that.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so AddMenu has to switch it on. The setting belongs to the whole menu, which means another item there that has a tool tip of its own will start to show it; I accept that for menus whose purpose is copying. RemoveMenu should not leave the setting behind, though. Resetting it to false would be wrong for a menu that already had it on, so AddMenu stores the earlier value in a dynamic property on the menu and RemoveMenu restores it and clears the property. A property suits this because it disappears together with the menu and needs no bookkeeping in the class. AddMenu returns early for a menu it already knows, so registering twice cannot overwrite the stored value with true.

Lifetimes work out without extra effort. The hovered handler captures the entry that emits it, so it cannot run after that entry is gone, and a rebuild creates new entries with new indices in their handlers. A tip remains on its entry after the menu closes, but the next hover replaces it before it can be shown again, even in a different menu with a different color.

Tests should call hover() on an entry and check that toolTip() contains the rendered text for the main color, then for an armed color, and that triggering the entry afterwards still copies the armed color. Further cases are a template with a tag in it, which must appear escaped, a name without a template, a result just over 100 characters, and a separator set through SetDecimalSeparator. For the menu setting, one test should add and remove a menu that had tool tips off and another one that had them on, and expect each to end as it began.

@@ -8,9 +8,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <utility>
+
+namespace
+{
+/// A tool tip shows at most this many characters of a text; the copy itself is never shortened.
+constexpr qsizetype MaxPreviewCharacters = 100;
+
+/// The property of a registered menu that keeps whether it showed tool tips before.
+constexpr char ToolTipsBeforeProperty[] = "copyFormatToolTipsBefore";
+
+/// The color the next copy-format command would copy. This only looks: an armed color stays armed.
+ColorRef NextCopyColor(const SessionModel& session)
+{
+  return session.PendingCopySource() == CopySource::None ? session.MainColorRef() : session.PendingCopyColor();
+}
+
+/// The text of format index for color; empty when there is no such template or it renders as nothing.
+QString PreviewText(const SessionModel& session, int index, ColorRef color, QChar decimalSeparator)
+{
+  const QStringList& templates = session.Formats().FormatTexts;
+  if (index >= templates.size()) {
+    return {};
+  }
+  return RenderCopyFormat(templates.at(index), ColorRefToRgb(color), decimalSeparator);
+}
+
+/// The tool tip of an entry: a swatch with the color it copies, and below it the text it makes of it.
+QString PreviewToolTip(QString text, ColorRef color)
+{
+  if (text.isEmpty()) {
+    return CopyFormatMenus::tr("Nothing to copy");
+  }
+  if (text.size() > MaxPreviewCharacters) {
+    text.truncate(MaxPreviewCharacters);
+    // Half of a surrogate pair is no character.
+    if (text.back().isHighSurrogate()) {
+      text.chop(1);
+    }
+    text.append(QChar(0x2026));
+  }
+  const QString swatch =
+    QStringLiteral("<p><span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%1</p>")
+      .arg(HashHexColorText(color));
+  // A format may write markup itself (an HTML tag), which has to be shown and not interpreted.
+  return swatch + Qt::convertFromPlainText(text);
+}
+} // namespace
 
 CopyFormatMenus::CopyFormatMenus(SessionModel& session, QObject* parent) : QObject(parent), Session(session)
 {
@@ -42,6 +90,9 @@
     return;
   }
   Menus.append(menu);
+  // The entries preview their copy in tool tips, which a menu does not show by itself.
+  menu->setProperty(ToolTipsBeforeProperty, menu->toolTipsVisible());
+  menu->setToolTipsVisible(true);
   menu->addActions(Entries);
 }
 
@@ -77,6 +128,8 @@
   for (QAction* entry : std::as_const(Entries)) {
     menu->removeAction(entry);
   }
+  menu->setToolTipsVisible(menu->property(ToolTipsBeforeProperty).toBool());
+  menu->setProperty(ToolTipsBeforeProperty, QVariant());
   disconnect(menu, nullptr, this, nullptr);
 }
 
@@ -93,6 +146,12 @@
     caption.replace(u'&', QStringLiteral("&&"));
     auto* entry = new QAction(caption);
     connect(entry, &QAction::triggered, this, [this, index] { CopyFormattedColor(index); });
+    // The preview is made when the entry is pointed at: only then is the color of the open menu armed,
+    // and only the entry looked at is rendered.
+    connect(entry, &QAction::hovered, this, [this, entry, index] {
+      const ColorRef color = NextCopyColor(Session);
+      entry->setToolTip(PreviewToolTip(PreviewText(Session, index, color, CopyDecimalSeparator()), color));
+    });
     Entries.append(entry);
   }
   Menus.removeIf([](const QPointer<QMenu>& known) { return known.isNull(); });
